The timed overlays work out how far they have run in several places and in different ways. The flashback count-up widens to 64 bits first, while the camera cut fade shifts in 32 bits. Level time far past a short cut can therefore wrap around and turn the screen black again. drawGame also carries the dancer table lookup and all the count-up arithmetic inline, which hides which overlay shows when. Please make the progress calculation consistent and overflow-safe, and take the dancer picture and flashback details out of drawGame. Otherwise the picture should stay as it is.

Two overlays here depend on level time: the flashback count-up in drawGame and the black layer whose opacity cutAlpha returns. Both need the same quantity, elapsed time over a span, expressed in 1024ths. The present code writes that calculation out four times: once for the flashback and three times in cutAlpha, for the short cut, the rising half and the falling half. The four copies do not agree on integer width, and that is the root of the problem.

The flashback copy converts to int64_t before it shifts by 10, and its comment says that this is there to prevent overflow. The cutAlpha copies shift a plain int32_t. halfSine does clamp its argument, but the clamp comes after the shift and the division. If the shift has already wrapped, the clamp receives a plausible but wrong number and cannot tell.

A concrete case is a cut of 800 that starts at 0. At level time 400, e << 10 is 409600, and dividing by 800 gives 512, the darkest point. At level time 4194704 the true product is 4295376896, which wraps in 32 bits to 409600. The quotient is 512 again, so cutAlpha returns 255 and the screen is fully black long after the cut ended. With a 64-bit product the quotient is 5369221, which clamps to FM::ONE, and the opacity is about 0.

That level time is about seventy minutes, so a player probably never reaches it, and I do not want to overstate the case. Still, other code does act on the value: the timeline and the world map compare cutAlpha() with 255, and the screen code scales its own opacity by it. A false 255 would therefore do more than darken the picture. Using the calculation that the flashback already has costs nothing, so there is no reason to keep the weaker one.

I put the calculation into one file-local function, fixedProgress, which takes the elapsed time and the span. It returns FM::ONE for a span of 0 or less; otherwise it shifts in 64 bits, divides, and clamps to the range from 0 to FM::ONE. The clamp happens while the value is still 64 bits wide, so narrowing to int32_t is always safe. The present flashback code narrows before it takes the minimum, which is the less careful order.

The rule for an empty span comes from the flashback. There the count lasts for the duration minus FLASHBACK_HOLD, and when that is not positive the target appears at once. It fits the shared function, because a span with no length is best treated as already passed. cutAlpha cannot reach that case, since it returns 0 beforehand when mCutDuration is not positive, so the rule does not change the cuts.

halfSine then takes elapsed and span instead of a finished progress value. I considered keeping its parameter p and having cutAlpha call fixedProgress each time, but every use of halfSine is preceded by exactly that division. With the two arguments passed directly, the three returns in cutAlpha state only which part of the curve they use. The sine and the final clamp to 255 stay as they are, so the shape of the fade is the same.

A minimal alternative is to add three casts in cutAlpha. It would cure the wrap, but it would leave four copies of the formula, and the next timed overlay would have to choose which one to imitate. Widening e itself to int64_t is also possible, but it would drag casts into the calls of halfSine and would still not share anything with the flashback.

The second half of the work is drawGame. The flashback block mixes the decision whether the overlay is shown, the lookup of the target score, the fixed-point count, and the placing of an image and a text. I move the count into flashbackCount and the drawing into paintFlashback, which receives the finished score string. drawGame keeps the condition and the level table lookup, because those depend on the game's own state and on formatScore, which is a member.

The dancer picture gets the same treatment. At present drawGame works out an image number through a nested conditional, finds the region, and then tests both. paintDancer returns early when the number lies outside the dancer table, and draws only when there is an image and a place for it. The battle result overlay stays in drawGame after that call, so a dancer number outside the table still suppresses only the picture. Without a heads-up layout the table is no longer consulted, which makes no visible difference, because nothing was drawn in that case anyway.

These helpers are free functions in the unnamed namespace rather than members, because a new member would have to be declared in the class. They therefore take what they need as arguments. I use the prefix paint rather than draw, because a member function of the same name would hide a free function inside drawGame, and the class already has many members that begin with draw. Region and graphics references use the public aliases of Game.

The flashback condition becomes shorter when it is phrased with elapsed time. Today it asks for a positive duration, a time after mFlashbackStart, and a time before the start plus the duration. With elapsed as the level time minus the start, the test that elapsed is above 0 and below mFlashbackDuration covers all three, since no positive elapsed time is below a non-positive duration. Both bounds stay exclusive, and the checks of mPreviewMode and mHudLayout remain.

The count itself keeps its values. With a duration of 5000 and a target of 8000, 1500 ms after the start the old and new arithmetic both give a progress of 512 and a score of 4000. At 3000 ms the progress is 1024 and the score is 8000, and it holds there until the end. With a duration of 2000 the span is 0 and the target shows immediately. The one change in order is that the score is formatted before the background image is drawn rather than after it, which should not affect the picture.

A test should pin cutAlpha at 255 in the middle of an 800 ms cut and close to 0 at level time 4194704, since that is where the two widths part. For a cut of 3000 it should check full black between the two ramps and a clear picture at both ends. For the flashback, the scores at 1500 ms and 3000 ms of the example are worth fixing, along with a duration at or below FLASHBACK_HOLD. A dancer number outside the table should still leave the result overlay drawn.

@@ -34,12 +34,49 @@
 // The flashback holds its count for its last two seconds.
 constexpr int32_t FLASHBACK_HOLD = 2000;
 
-// A rise and fall from 0 to 255 and back as p runs from 0 to FM::ONE, in fixed point with 10
-// fraction bits. At p 512 the sine is 1024, which becomes 256 and is clamped to 255. Clamping p
-// keeps times outside the span at the ends of the curve.
-int32_t halfSine(int32_t p) {
-    p = std::clamp(p, 0, FM::ONE);
+// How far elapsed is into span, in 1024ths: 0 up to the start, FM::ONE from the end on. A span of
+// 0 or less counts as passed. The 64-bit step keeps the shift by 10 from overflowing.
+int32_t fixedProgress(int32_t elapsed, int32_t span) {
+    if (span <= 0) return FM::ONE;
+    const int64_t p = (static_cast<int64_t>(elapsed) << 10) / span;
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, FM::ONE));
+}
+
+// A rise and fall from 0 to 255 and back as elapsed runs through span. At p 512 the sine is 1024,
+// which becomes 256 and is clamped to 255. Times outside the span stay at the ends of the curve.
+int32_t halfSine(int32_t elapsed, int32_t span) {
+    const int32_t p = fixedProgress(elapsed, span);
     return std::clamp(FM::sin((FM::PI * p) >> 10) >> 2, 0, 255);
+}
+
+// The score the flashback shows elapsed ms after its start. With a duration of 5000 the count
+// takes 3000, so after 1500 a target of 8000 shows 4000, and from 3000 on the target stands still.
+// A flashback of two seconds or less has no time to count: it shows the target.
+int32_t flashbackCount(int32_t target, int32_t elapsed, int32_t duration) {
+    const int32_t p = fixedProgress(elapsed, duration - FLASHBACK_HOLD);
+    // Widened because a target above about two million times 1024 no longer fits in 32 bits.
+    return static_cast<int32_t>((static_cast<int64_t>(target) * p) >> 10);
+}
+
+// The dancer's picture at its place in the heads-up display; none for a number outside the table.
+void paintDancer(const Game::GraphicsRef& g, int32_t dancer, const Game::RegionRef& hud) {
+    if (dancer < 0 || dancer >= core::RM::getHeight(Game::DANCERS)) return;
+    const int32_t image = core::RM::getValue(Game::DANCERS, dancer, DANCER_PICTURE);
+    const Game::RegionRef place = hud->getRegion(HUD_DANCER);
+    if (image == -1 || !place) return;
+    g->setColor(static_cast<int32_t>(0xffffffffu));
+    g->drawImage(image, place->getBounds()->left, place->getBounds()->top);
+}
+
+// The flashback's image with the score over it, each only where the layout has a place for it.
+void paintFlashback(const Game::GraphicsRef& g, const Game::RegionRef& hud, const core::String& score) {
+    core::Rect r;
+    g->setColor(static_cast<int32_t>(0xffffffffu));
+    if (hud->getWorldBounds(HUD_FLASHBACK_IMAGE, r)) g->drawImage(IMAGE_FLASHBACK, r.left, r.top);
+    localization::Text::prepareVarText(TEXT_FLASHBACK, score);
+    g->setFont(FONT_FLASHBACK);
+    if (hud->getWorldBounds(HUD_FLASHBACK_SCORE, r))
+        g->drawString(TEXT_FLASHBACK, r.getCenterX(), r.getCenterY(), 3);
 }
 
 }  // namespace
@@ -77,14 +114,7 @@
     // With -1 there is no dancer and no battle result. A number outside the dancer table draws no
     // picture, but the result overlay still appears.
     if (mCurrentAnimation != -1) {
-        const int32_t image = mCurrentAnimation >= 0 && mCurrentAnimation < core::RM::getHeight(DANCERS)
-                                  ? core::RM::getValue(DANCERS, mCurrentAnimation, DANCER_PICTURE)
-                                  : -1;
-        const RegionRef place = mHudLayout ? mHudLayout->getRegion(HUD_DANCER) : nullptr;
-        if (image != -1 && place) {
-            g->setColor(static_cast<int32_t>(0xffffffffu));
-            g->drawImage(image, place->getBounds()->left, place->getBounds()->top);
-        }
+        if (mHudLayout) paintDancer(g, mCurrentAnimation, mHudLayout);
         if (mHudLayout && mBattleResultOverlay) {
             g->pushTranslation();
             // Shifts the overlay to the corner of the heads-up display; the pop afterwards keeps
@@ -94,44 +124,26 @@
             g->popTranslation();
         }
     }
-    const int32_t t = mLevelTime;
-    if (mFlashbackDuration > 0 && !mPreviewMode && t > mFlashbackStart &&
-        t < mFlashbackStart + mFlashbackDuration && mHudLayout) {
-        core::Rect r;
-        g->setColor(static_cast<int32_t>(0xffffffffu));
-        if (mHudLayout->getWorldBounds(HUD_FLASHBACK_IMAGE, r)) g->drawImage(IMAGE_FLASHBACK, r.left, r.top);
+    // Both ends are outside the flashback, so one without a duration never shows.
+    const int32_t elapsed = mLevelTime - mFlashbackStart;
+    if (mHudLayout && !mPreviewMode && elapsed > 0 && elapsed < mFlashbackDuration) {
         const int32_t target = core::RM::getValue(LEVELS, mLevel, getDifficulty() == 0 ? 4 : 7);
-        // A flashback of two seconds or less has no time to count: it shows the target.
-        const int32_t count = mFlashbackDuration - FLASHBACK_HOLD;
-        // Progress in 1024ths. With a duration of 5000 the count takes 3000, so 1500 after the
-        // start p is 512 and a target of 8000 shows 4000. From 3000 on, p stays at FM::ONE and the
-        // target stands still. The 64-bit step keeps the shift by 10 from overflowing.
-        const int32_t p =
-            count <= 0
-                ? FM::ONE
-                : std::min(FM::ONE,
-                           static_cast<int32_t>((static_cast<int64_t>(t - mFlashbackStart) << 10) / count));
-        // Widened because a target above about two million times 1024 no longer fits in 32 bits.
-        const auto value = static_cast<int32_t>((static_cast<int64_t>(target) * p) >> 10);
-        localization::Text::prepareVarText(TEXT_FLASHBACK, formatScore(value));
-        g->setFont(FONT_FLASHBACK);
-        if (mHudLayout->getWorldBounds(HUD_FLASHBACK_SCORE, r))
-            g->drawString(TEXT_FLASHBACK, r.getCenterX(), r.getCenterY(), 3);
+        paintFlashback(g, mHudLayout, formatScore(flashbackCount(target, elapsed, mFlashbackDuration)));
     }
 }
 
 // The black layer's opacity at the current level time, 0 without a cut. Before the start and after
-// the end the clamp in halfSine brings it to about 0.
+// the end halfSine stays at the ends of its curve, which are about 0.
 int32_t Game::cutAlpha() {
     if (mCutStart < 0 || mCutDuration <= 0) return 0;
     const int32_t e = mLevelTime - mCutStart;
     // A short cut has no plateau: one of 800 is darkest at 400 and clears straight away.
-    if (mCutDuration <= 1000) return halfSine((e << 10) / mCutDuration);
+    if (mCutDuration <= 1000) return halfSine(e, mCutDuration);
     // A longer cut uses the rising half of a curve of length 1000, reaching full black at 500.
-    if (e < 500) return halfSine((e << 10) / 1000);
+    if (e < 500) return halfSine(e, 1000);
     // The falling half of the same curve: with a duration of 3000, time 2500 gives p 512, fully
     // black, and 3000 gives 1024, clear again.
-    if (e > mCutDuration - 500) return halfSine(((e + 1000 - mCutDuration) << 10) / 1000);
+    if (e > mCutDuration - 500) return halfSine(e + 1000 - mCutDuration, 1000);
     return 255;
 }
 
